Exporting a PNG does its most expensive work twice. WritePng compresses the whole picture once just to learn the encoded size, then compresses it again into a buffer of that size, and holds the complete stream in memory beside the pixels until it is stored. For large mosaics this costs double the time and extra memory. Writing a picture should compress it once and should not need the finished stream in memory. The PNG files, the " Cannot write PNG file" line and the guarantee that a failed write leaves nothing behind should stay as they are.

WritePng works in three stages today. It calls png_image_write_get_memory_size with no buffer, which only measures. It then resizes a vector to that size and calls png_image_write_to_memory to fill it. Finally it passes the vector to SafeOutput_WriteWhole. The encoded size of a deflate stream is not known until the data has been compressed, so the measuring call has to do the full compression and discard the result. The second call repeats exactly the same work.

Take a mosaic of 322 x 242 pixels, which is 77,924 gray bytes. Under the present lines those 242 rows are filtered and compressed twice, and the stream sits in memory next to the pixels before the first byte reaches the disk. At that size nobody notices. With sides of tens of thousands of pixels, compression dominates the export, and the stream of a noisy picture is about as large as the picture itself.

The smallest remedy would be to allocate an upper bound instead of measuring. That removes the first compression, but it always reserves slightly more than the raw picture, even when the stream would be a tenth of that. It trades time for memory, while the safe output file already accepts data piece by piece through SafeOutput_Write. The simplified interface writes either to memory or to a stdio stream, and neither fits a SafeOutput. I therefore use libpng's ordinary write interface, with a write callback that appends to the output.

The price of that interface is error handling. The present comment praises the simplified interface because no longjmp passes through C++ frames. The ordinary interface needs an error callback that does not return. Throwing a Failure from the callback would send a C++ exception through libpng's C frames, which is not safe, so the callback has to use png_longjmp. A longjmp is acceptable in C++ only when it skips no object with a non-trivial destructor, and that rule shapes the code.

So I confine the jumps to two small helpers, PngEncoder_Start and PngEncoder_Encode. Each calls setjmp itself and returns false when libpng jumps back. Their locals are references and one integer, the row counter, which is not read after a jump. The objects that need destruction live in a PngEncoder owned by WritePng, which no jump crosses. Its destructor frees the libpng structures, and its SafeOutput member removes the temporary file if it is still open when Fail throws.

The callbacks also must not allocate, because std::bad_alloc would cross the same C frames. The error text therefore goes into a fixed array of 64 characters through std::snprintf. A failed write is treated differently. The write callback jumps without recording any text, because SafeOutput already remembers the system's error code. An empty refusal then means that the file was the problem, and WritePng takes its reason from SafeOutput_ErrorText, as it does today for a failed store.

The order of the steps matters as well. Today libpng sees the picture before the output file is touched, so a picture of 1,500,000 x 100 pixels, against the usual limit of 1,000,000 per side, is refused with "Invalid IHDR data" even when the target folder is missing. If I opened the file first, that case would report the missing folder instead. This is why the header is set in PngEncoder_Start, before SafeOutput_Open. png_set_IHDR makes the size check, and the failure line for this picture is the same under the new lines.

The file contents should not change either. The simplified interface marks 8-bit gray pictures as sRGB with the perceptual intent, so I call png_set_sRGB with the same intent. Bit depth, color type and interlacing are the equivalents of PNG_FORMAT_GRAY, and I leave the compression level and filters at libpng's defaults. The resulting bytes are probably identical for a given libpng build. The decoded pixels certainly have to be.

Two callbacks do nothing, and both are needed. Without a warning callback libpng prints warnings to standard error, whereas the simplified interface keeps them to itself. An oversized picture raises such a warning just before the error, so omitting the callback would add an unexpected line to the console. Without a flush callback libpng falls back to one that treats the I/O pointer as a stdio file, which a PngEncoder is not.

Two rare reasons do change their wording. If libpng cannot create its structures, the reason becomes "libpng could not be set up", because a null result does not say whether memory or a library mismatch is to blame. A picture with no pixels is now refused by the header check, while the present call probably complains about its null buffer first. Both still arrive as a Failure in the same line that names the path.

There is a small cost on the file side. libpng hands over the signature, chunk lengths, chunk data and checksums separately, so SafeOutput_Write receives many short pieces instead of one long one. Compression should far outweigh that. The first piece is only the 8-byte signature, shorter than the 16 bytes that SafeOutput keeps back for its mark. Appending is its documented use, so this should hold, but reading a finished file back is the way to confirm it.

Tests should pin down the results rather than the mechanism. A product and a mosaic written and read back must give the same width, height and bytes. A missing folder must still produce the failure line with the path and the system's reason. A picture wider than Png_LargestWidth() must fail with libpng's reason and leave the folder empty. A write that fails midway, for example under a file size limit, must leave an earlier file at that path intact and no temporary file beside it.

@@ -2,14 +2,16 @@
  * Turns the four 8-bit planes of a FourProduct's current bank into gray pictures and stores them
  * as PNG files. ProductImage copies one plane as it is. MosaicImage checks the size first, fills a
  * canvas with the separator value and lets Paste copy each plane row by row into its quadrant.
- * WritePng encodes the picture in memory through libpng's simplified interface, then hands the
- * bytes to a safe output file; a refusal from either step becomes a Failure that names the path.
+ * WritePng has libpng encode the picture row by row straight into a safe output file; a refusal
+ * from either of them becomes a Failure that names the path.
  */
 #include "viewer/png_export.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +19,16 @@
 #include "safe_output/safe_output.h"
 
 namespace {
+
+// One picture on its way through libpng into a safe output file. libpng's callbacks work on it and
+// allocate nothing, since no C++ exception may cross libpng's C frames.
+struct PngEncoder {
+    SafeOutput output;      // the file, under its temporary name until the commit
+    char refusal[64] = "";  // libpng's reason for stopping; empty when it gave none (a write failed)
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+};
 
 // Copies product `product` of `file` (cols x rows) into `image` with its top left corner at (left, top).
 void Paste(const FourProduct& file, int product, int32_t left, int32_t top, GrayImage& image) {
@@ -30,6 +42,48 @@
         uint8_t* to = image.pixels.data() + static_cast<size_t>(top + row) * static_cast<size_t>(image.width) + static_cast<size_t>(left);
         std::memcpy(to, from, row_bytes);
     }
+}
+
+// libpng's error callback, which must not return: keeps the reason and jumps to the step's setjmp.
+void PngEncoder_OnError(png_structp png, png_const_charp message) {
+    PngEncoder* encoder = static_cast<PngEncoder*>(png_get_error_ptr(png));
+    std::snprintf(encoder->refusal, sizeof encoder->refusal, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Appends encoded bytes to the file. A failed write leaves its error code in the output.
+void PngEncoder_OnBytes(png_structp png, png_bytep data, size_t size) {
+    PngEncoder* encoder = static_cast<PngEncoder*>(png_get_io_ptr(png));
+    if (!SafeOutput_Write(encoder->output, data, size)) png_longjmp(png, 1);
+}
+
+// Sets libpng up and gives it the picture's header; writes nothing yet. False when it refuses.
+bool PngEncoder_Start(PngEncoder& encoder, const GrayImage& image) {
+    // The empty callbacks replace libpng's own, which print warnings and flush a stdio file.
+    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, PngEncoder_OnError, [](png_structp, png_const_charp) {});
+    if (encoder.png != nullptr) encoder.info = png_create_info_struct(encoder.png);
+    if (encoder.info == nullptr) {
+        std::snprintf(encoder.refusal, sizeof encoder.refusal, "libpng could not be set up");
+        return false;
+    }
+    png_set_write_fn(encoder.png, &encoder, PngEncoder_OnBytes, [](png_structp) {});
+    if (setjmp(png_jmpbuf(encoder.png)) != 0) return false;
+    png_set_IHDR(encoder.png, encoder.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(encoder.png, encoder.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    return true;
+}
+
+// Encodes the whole picture into the open output. False when libpng or a write failed. Like
+// PngEncoder_Start it holds no local with a destructor, which a jump would skip.
+bool PngEncoder_Encode(PngEncoder& encoder, const GrayImage& image) {
+    if (setjmp(png_jmpbuf(encoder.png)) != 0) return false;
+    png_write_info(encoder.png, encoder.info);
+    for (int32_t row = 0; row < image.height; ++row) {
+        png_write_row(encoder.png, image.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(image.width));
+    }
+    png_write_end(encoder.png, encoder.info);
+    return true;
 }
 
 }  // namespace
@@ -77,33 +131,15 @@
 bool Png_Takes(uint64_t width, uint64_t height) { return width <= Png_LargestWidth() && height <= Png_LargestHeight(); }
 
 void WritePng(const GrayImage& image, const std::string& path) {
-    // libpng's simplified interface: it handles its own errors (no longjmp through C++ frames) and
-    // reports them in png.message. The stream is made in memory, sized by a first call, and stored
-    // through a safe output file.
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_GRAY;
-    png_alloc_size_t size = 0;
-    std::vector<uint8_t> stream;
-    // With no buffer this call only measures: size receives the encoded byte count, and the row
-    // stride is width bytes for 8-bit gray.
-    bool encoded = png_image_write_get_memory_size(png, size, 0, image.pixels.data(), image.width, nullptr) != 0;
-    if (encoded) {
-        stream.resize(size);
-        // The second call fills the buffer and sets size to the bytes actually written, which is
-        // the count then stored.
-        encoded = png_image_write_to_memory(&png, stream.data(), &size, 0, image.pixels.data(), image.width, nullptr) != 0;
-    }
-    if (!encoded) {
-        const std::string reason = png.message;
-        png_image_free(&png);
+    // The encoded bytes go into the temporary file as libpng makes them, so the picture is compressed
+    // once and its stream is never held whole. The file is opened only after libpng has taken the
+    // header: a refused size leaves the folder untouched.
+    PngEncoder encoder;
+    const bool stored = PngEncoder_Start(encoder, image) && SafeOutput_Open(encoder.output, path) &&
+                        PngEncoder_Encode(encoder, image) && SafeOutput_Commit(encoder.output);
+    if (!stored) {
+        const std::string reason =
+            encoder.refusal[0] != '\0' ? std::string(encoder.refusal) : SafeOutput_ErrorText(encoder.output.error);
         Fail(WaitKind::None, Format(" Cannot write PNG file %s: %s \n", path.c_str(), reason.c_str()));
     }
-    int error = 0;
-    if (!SafeOutput_WriteWhole(path, stream.data(), size, &error)) {
-        Fail(WaitKind::None, Format(" Cannot write PNG file %s: %s \n", path.c_str(), SafeOutput_ErrorText(error).c_str()));
-    }
 }
